Lines drawn through this class on plots without a map projection ignore log axes, so points land at the wrong place. They should follow a logarithmic x or y axis, and a value of zero or less on such an axis should break the line like a gap.

For a viewport without EDP or Mercator, `project` copies `lon` and `lat` straight into `x` and `y`. That is right only for linear axes. The viewport also has `VEX_MODE_LOG` for `xmode` and `ymode`, and `vexkit_get_scales` is documented to fail when a log axis has a non-positive bound, so the scales it returns for such an axis are probably in logarithmic units. A raw world value is then combined with a start and scale in different units.

Take an x axis running from 1 to 1000 and assume decimal logarithms, so the axis starts at 0 and has a scale of one third. A point at x = 10 passes through `project` as 10 and ends up at about 3.33, far outside the 0 to 1 range. Once it is transformed to 1, it lands at one third, where it belongs.

I could call `std::log10` here, but that would fix a base in a second place. `vexkit_get_pcoords` with its last argument set returns the transformed axis values, which should be the same units that the scales use, so I call it with both flags set to 1. It probably recomputes the scales for every point, which is acceptable because linear axes skip the call. If it fails, the scales are unusable anyway, and the plain values assigned beforehand should remain. EDP and Mercator viewports keep their own branches.

A value of zero or less has no logarithm, so `popPoint` has to catch it before projecting. For y = 0 on a log y axis, the present condition tests only for `gap_marker` and lets the point through. The new condition sends it into the gap block, which sets `start = 1` and clears the input, so the next valid point begins a new sub-path. Callers already handle that outcome for gaps. A test should pin a mid-decade point on each axis, a zero between two valid points, and unchanged output for negative values on linear axes. It still has to be checked that no caller takes logarithms itself before pushing points.

@@ -83,6 +83,11 @@
     default:
         *x = lon;
         *y = lat;
+        // The scales of a log axis are in its transformed units, so the point must be as well.
+        // The shared transform is asked, so that both always use the same units. It fails only
+        // when the scales do, and then no position is meaningful.
+        if (vp->xmode == VEX_MODE_LOG || vp->ymode == VEX_MODE_LOG)
+            vexkit_get_pcoords(vp, lon, lat, x, y, 1, 1);
         break;
     }
 }
@@ -166,7 +171,15 @@
     if (xinput == no_point && yinput == no_point)
         return disposition_noInput;
 
-    if (xinput == gap_marker || yinput == gap_marker) {
+    // Zero and negative values have no position on a log axis, so they break the line like a
+    // gap. The map projections do not use the axis modes.
+    bool no_position = false;
+    if (wtran != VEX_WTRAN_EDP && wtran != VEX_WTRAN_MERC) {
+        no_position = (vp->xmode == VEX_MODE_LOG && xinput <= 0.0) ||
+                      (vp->ymode == VEX_MODE_LOG && yinput <= 0.0);
+    }
+
+    if (xinput == gap_marker || yinput == gap_marker || no_position) {
         // The next real point starts a new sub-path, with no line across the gap.
         start = 1;
         xinput = yinput = no_point;
